A template can set the opening covers only through "coverSprites", a list whose order stands for the worlds. Changing the snow cover means repeating the four paths before it, and one misplaced path silently dresses the wrong world. Please let a template also give an optional "worldCovers" object that maps world names such as "SNOW" to asset paths. Each named world gets that cover in place of the listed or already held one, and an empty path leaves that world without a cover. An unknown world name should be reported as a data error. Templates without "worldCovers" must behave as today.

ReadFields takes its covers from one field, "coverSprites", and pushes one loaded sprite per path. The position of a path is its only meaning: the switch in OnCreated takes 0 for DESERT, 4 for SNOW, 1 for JUNGLE_COAST, 2 for MOUNTAIN and 3 for VOLCANO. Nothing in the data says which path belongs to which world. A template that wants a different snow cover has to write five paths in the right order, and two swapped paths load without complaint.

What I want is a second, named way in that leaves the list alone. The field is "worldCovers", a JSON object whose keys are world names and whose values are asset paths. It is applied after the list, so a file that has both gets the list first and the named worlds on top. When the field is absent, ReadFields returns right after the list handling, so existing templates end up with the same coverSprites as before.

The result goes into coverSprites itself and not into some separate store of overrides. The copy constructor of OpeningCoverView copies that vector, so a clone of a template carries its named covers without further work. The class also has no member meant for overrides, and a table at file level would be shared between templates that should differ. It also fits the existing rule that an absent or empty list keeps the sprites already held: a component that took its covers from a copy can replace just one of them.

I considered reading five separate top-level fields called "DESERT" to "SNOW", which is how TilemapBaseController names its scenarios. With that form, a misspelt name is just one more field that nobody reads, and the old cover stays without any message. With a nested object I can walk over its keys and reject any key that is not a world. Since silent mistakes are half of the complaint about the list, I prefer the nested object.

The names come from EnumInfo<WorldType>, which already pairs every value with its member name, so I do not write the five names a second time. FindWorld walks over those members and compares exactly, which means that "snow" in lower case is unknown. An unknown key goes to fields.Fail with the text "unknown world " and the key, and a "worldCovers" that is not an object fails too. The path itself is read through a nested FieldReader, so a number in place of a path raises the reader's usual wrong-type error.

Writing by name makes the link between a world and its slot matter in two places, so it should be expressed once. WorldType runs from DESERT = 0 to SNOW = 4, and those values are exactly the indices that the switch spells out today. CoverIndex states that link, ReadFields uses it to store a sprite, and OnCreated uses it to choose one before the switch. The separate chosen assignments in the cases then have no purpose, and the switch is left with moves, scale, offset and visibility. For the five worlds the chosen index is the same as before.

Take a template whose list holds a.svg, b.svg, c.svg, d.svg and e.svg, with "worldCovers" set to {"SNOW": "ice.svg"}. Under the present lines the second field is never read, slot 4 holds e.svg, and a snow map shows e.svg. Under the new lines the list loads first, then slot 4 is replaced, and the snow map shows ice.svg. Slots 0 to 3 keep their sprites, so the other four worlds look as they did.

The second example is a new component with no list and only {"MOUNTAIN": "rock.svg"}. Today coverSprites stays empty and a mountain map gets no cover. With the new lines the vector grows to three entries, slots 0 and 1 stay null, and slot 2 holds the rock sprite. The null slots need no special care, because a SpriteRenderer without a sprite draws nothing. A volcano map asks for slot 3, which is past the end here; the sprite lambda probably answers null for that, as it must for short lists already, and I will check it.

An empty path needs its own meaning. Passed on to Sprite::Load, it would probably produce the magenta placeholder that a failed load gives, which nobody wants on a map. I treat it as a request for no cover, so the slot becomes null. This is useful when a copied template should lose one world's cover but keep the rest. Both routes load at the same 100 pixels per unit, so I give that number a name and a bitmap cover gets the same world size whichever field names it.

Tests should pin down that a named world replaces only its own slot in a full list, and that a name past the end of a short list grows the vector with null in between. They should also cover the empty path, the DataError for an unknown name and for a value that is not an object, and a clone that keeps the named cover. One more check per world should confirm that a plain five-path list still gives each theme the same sprite, because the choice now rests on the enum values.

@@ -1,10 +1,14 @@
 /*
- * ReadFields loads the list of cover sprites, and OnCreated later picks one of them by the map's
- * theme and gives it to each renderer it finds on the object. The theme also decides scale, shifts
- * and which pieces show. List order and renderer order both matter, since each is addressed by
+ * ReadFields loads the list of cover sprites and then lets single worlds replace theirs by name.
+ * OnCreated later picks the sprite of the map's theme and gives it to each renderer it finds on
+ * the object. The theme also decides scale, shifts and which pieces show. List order and renderer
+ * order both matter: the list follows the values of WorldType, and the renderers are addressed by
  * fixed index.
  */
 #include "world/View/Terrain/OpeningCoverView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Model/Strings/SceneTransforms.h"
 #include "engine/ComponentRegistry.h"
@@ -21,6 +25,27 @@
 
 using Model::Enum::WorldType;
 
+namespace {
+
+// Listed and named covers are loaded alike, so a bitmap has the same size either way.
+constexpr float kCoverPixelsPerUnit = 100.f;
+
+// The place of a world's cover in coverSprites.
+constexpr std::size_t CoverIndex(WorldType world) { return static_cast<std::size_t>(world); }
+
+// Looks a world up by its exact member name; false when there is none of that name.
+bool FindWorld(std::string_view name, WorldType& out) {
+    for (const auto& [value, label] : Model::Enum::EnumInfo<WorldType>::members) {
+        if (label == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void OpeningCoverView::ReadFields(const engine::FieldReader& fields) {
     ObjectView::ReadFields(fields);
     std::vector<std::string> paths;
@@ -29,7 +54,24 @@
     // constructor.
     if (!paths.empty()) {
         coverSprites.clear();
-        for (const auto& p : paths) coverSprites.push_back(engine::Sprite::Load(p, 100.f));
+        for (const auto& p : paths) coverSprites.push_back(engine::Sprite::Load(p, kCoverPixelsPerUnit));
+    }
+
+    // "worldCovers": asset paths by world name, such as {"SNOW": "..."}. They replace the listed or
+    // held sprites of the named worlds; an empty path leaves that world without a cover.
+    const engine::FieldReader::Json* covers = fields.Raw("worldCovers");
+    if (!covers) return;
+    if (!covers->is_object()) fields.Fail("worldCovers", "expected an object of asset paths by world name");
+    const engine::FieldReader named = fields.Nested(*covers);
+    for (const auto& cover : covers->items()) {
+        WorldType target{};
+        if (!FindWorld(cover.key(), target)) fields.Fail("worldCovers", "unknown world " + cover.key());
+        std::string path;
+        named.Read(cover.key(), path);
+        // A short list grows up to the named world; the places in between stay null.
+        const std::size_t i = CoverIndex(target);
+        if (i >= coverSprites.size()) coverSprites.resize(i + 1);
+        coverSprites[i] = path.empty() ? nullptr : engine::Sprite::Load(path, kCoverPixelsPerUnit);
     }
 }
 
@@ -53,7 +95,8 @@
         engine::Vector3 p = t.localPosition();
         t.setLocalPosition(engine::Vector3(x, p.y + dy, p.z));
     };
-    std::shared_ptr<engine::Sprite> chosen;
+    // The same index that ReadFields uses for a cover given by world name.
+    std::shared_ptr<engine::Sprite> chosen = sprite(CoverIndex(world));
     float scale = 1.f;
     engine::Vector3 offset;
     switch (world) {
@@ -61,17 +104,14 @@
         case WorldType::SNOW:
             moveX(1, -0.8f);
             moveX(2, 0.8f);
-            chosen = sprite(world == WorldType::DESERT ? 0 : 4);
             scale = 1.2f;
             break;
         case WorldType::JUNGLE_COAST:
-            chosen = sprite(1);
             scale = 1.2f;
             break;
         case WorldType::MOUNTAIN:
             moveX(1, -0.8f);
             moveX(2, 0.8f, -0.2f);
-            chosen = sprite(2);
             scale = 0.6f;
             // This shift comes on top of the moves above: renderer 1 ends at x -1.3 and renderer 2
             // at 0.3, with y changed by +0.5 and +0.3.
@@ -79,7 +119,6 @@
             break;
         case WorldType::VOLCANO:
             for (std::size_t r = 1; r <= 2 && r < usedSprite.size(); ++r) usedSprite[r]->gameObject().SetActive(false);
-            chosen = sprite(3);
             break;
     }
     for (engine::SpriteRenderer* r : usedSprite) {
